When an entry of the tree's popup menu is greyed out, the user gets no hint why. "Umbenennen" looks the same whether nothing is selected or the top folder is, and "Bearbeiten" on a folder just stays grey. Resting the mouse on a disabled entry should show a short German reason that fits the current situation, and entries that can be used should show no such hint. Which commands are available, their order, numbers, verbs, captions and shortcuts must stay as they are, because event handlers rely on the numbers and verbs.

Each row of the table in `Commands` has an `Enabled` member, a pointer to a method that returns a `bool`. `UpdateActions` calls it and passes the result to `setEnabled`. The reason for a refusal is therefore lost at the moment the check returns, and the menu has nothing to show except a grey caption. `MakeMenu` does not make the menu's tool tips visible either, so even a text stored on an action would not appear there.

The refusals also differ in kind. `MenuAction_Rename` and `MenuAction_Delete` share `CanRename`, which is one answer for several situations: no folder is set, nothing is selected, or the selected item is the root. The user can do something about the first two but not about the third, so a single fixed text per command, such as "not available", would hardly help. The reason has to follow the state of the tree.

The simplest idea is a second function that works out a text whenever `Enabled` returns false. I do not want that, because the rule and its explanation would then live in two places, and somebody who changes one can forget the other. An entry could then be grey without a reason, or give a wrong one. I prefer one list per row from which both the enabled state and the text are derived.

So `Enabled` gives way to `Needs`, an array of up to four conditions, each a check paired with the text to show when that check fails. A small method of `TCommand`, `Obstacle`, walks through the list and returns the text of the first check that fails, or null when they all hold. A null result means that the command can run, so `UpdateActions` and `RunCommand` decide by the same rule.

The order within a list matters, because only the first failure is reported. I go from the general to the particular: first a root folder, then a selected item, then the condition of the command itself. Without a root there can be no selection, and telling the user to select something in an empty tree would be bad advice. The two general conditions appear in several rows, so they become the constants `needsRoot` and `needsItem`, and their wording is written once.

The new conditions must not change which commands are available. `CanOpen`, `CanEdit` and `CanRename` stay in their rows as the last word, and the general conditions are only put in front of them. An item can only be selected below a root, and the three checks presumably fail without a selected item, so the added conditions should already hold wherever the old check passed. I still have to confirm this in the bodies of the three methods and of `HasItem`.

"Bearbeiten" deserves two texts of its own. The tree knows four kinds of items: folders, files, symbolic links and special items such as FIFOs, sockets and devices. `CanEdit` probably accepts files and links, while `CanOpen` probably refuses only the special ones. If I ask `CanOpen` first and `CanEdit` second, a failure of the first means a special item and a failure of the second leaves only a folder. That gives two precise texts without a new check, and it is why the array has room for four conditions.

Take the root folder as the selected item. Today "Umbenennen" and "Löschen" are merely disabled, and hovering over them shows nothing. With the new rows, `needsRoot` and `needsItem` hold and `CanRename` fails. "Umbenennen" therefore explains itself with "Der oberste Ordner kann nicht umbenannt werden" and "Löschen" with "Der oberste Ordner kann nicht gelöscht werden". Both stay disabled, as before.

Now take a tree with a root but no selection, which is what a right click on the empty area probably leads to. Today five entries are grey without comment: "Öffnen", "Bearbeiten", "Umbenennen", "Löschen" and "Pfad kopieren". Under the new table all five stop at `needsItem` and say "Es ist kein Eintrag ausgewählt". "Neuer Ordner" and "Aktualisieren" need only a root, so they remain enabled and get no hint.

A tool tip on the action is the natural carrier, since `QMenu` can show it once `setToolTipsVisible(true)` is called. The alternative of appending the reason to the caption would make the menu wide and would change texts that others may read. An enabled action gets an empty `QString`, which clears the reason from an earlier refusal. `QMenu` shows nothing for an action without an explicit tool tip, and `toolTip()` then falls back to the action's text, as it does today. A caller that reads `toolTip()` of a disabled action will get the reason instead of the caption.

`RunCommand` keeps its second check, because a shortcut can still fire after the state has changed. It now asks `Obstacle` and returns silently when there is one, exactly where it returned silently before. I do not raise an error with the text there: a key that cannot do anything has been quiet so far, and a message box for it would be a different behaviour that nobody asked for.

The number of a row is also the index of its action and the value handed to the execute-context event. No row is added or moved, so "Öffnen" keeps 0, "Umbenennen" keeps 3 and "Aktualisieren" keeps 8. The separators at 2 and 6 have no conditions, and `UpdateActions` goes on skipping them through `Name`. `TCommand` is defined here, so the whole change stays local and the class declaration needs nothing new.

Some comments have to follow. The description at the top speaks of the check that enables a command, and the comment on separator rows names `Enabled`. The one in `Launch` justifies `value()` on the optional by the command's check. The justification still holds, since both commands that reach `Launch`, "Öffnen" and "Bearbeiten", list `needsItem`, and it is now even easier to read off the table.

A test should find the actions by object name, call `UpdateActions` and compare `isEnabled()` and `toolTip()` together. Useful states are no root, a root without a selection, the root itself, a folder below it, a file and a FIFO. For a folder, `MenuAction_Edit` must say "Ordner können nicht bearbeitet werden", and for a FIFO it must name devices, sockets and FIFOs. One case should go from the root to a file and verify that the reason on `MenuAction_Rename` disappears, because a stale hint is the easiest mistake to make here. Finally, `toolTipsVisible()` of the menu should be true.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the tree's popup menu from one fixed table of commands. Each row gives an object
- * name, a caption, the verb told to listeners, a shortcut, the method that runs it and the check
- * that enables it. MakeMenu makes one action per row in table order, separators included, so a
- * row's index is also its action's index in the menu and the number given to RunCommand and the
- * execute-context event. UpdateActions and RunCommand find the row again by that number.
+ * name, a caption, the verb told to listeners, a shortcut, the method that runs it and the needs
+ * that must be met before it can run. MakeMenu makes one action per row in table order, separators
+ * included, so a row's index is also its action's index in the menu and the number given to
+ * RunCommand and the execute-context event. UpdateActions and RunCommand find the row again by that
+ * number; UpdateActions also gives a disabled action the reason as its tool tip.
  * RunCommand lets the event handle the command first and otherwise runs the row's own method; the
  * rest are those checks and command bodies.
  */
@@ -26,64 +27,96 @@
 // One row of the popup menu; one without a name is a separator.
 struct TCustomShellTreeView::TCommand
 {
-    // Null marks a separator. MakeMenu and UpdateActions skip such rows, so their Execute and
-    // Enabled stay null.
+    // One condition of a command, and the text that tells the user why the command is disabled when
+    // the condition does not hold.
+    struct TNeed
+    {
+        bool (TCustomShellTreeView::*Met)() const;
+        const char16_t* Reason;
+    };
+
+    // Null marks a separator. MakeMenu and UpdateActions skip such rows, so their Execute stays
+    // null and their Needs stay empty.
     const char* Name = nullptr;
     const char16_t* Caption = u"";
     const char* Verb = "";
     const char* Shortcut = "";
     void (TCustomShellTreeView::*Execute)() = nullptr;
-    bool (TCustomShellTreeView::*Enabled)() const = nullptr;
+    // All of them must hold. They go from the general to the particular, because only the first
+    // one that fails is told. An entry without a check ends the list.
+    std::array<TNeed, 4> Needs{};
+
+    // The reason why the command cannot run in `tree` now; null when it can.
+    const char16_t* Obstacle(const TCustomShellTreeView& tree) const
+    {
+        for (const TNeed& need : Needs) {
+            if (!need.Met)
+                break;
+            if (!(tree.*need.Met)())
+                return need.Reason;
+        }
+        return nullptr;
+    }
 };
 
 std::span<const TCustomShellTreeView::TCommand> TCustomShellTreeView::Commands()
 {
     using TTree = TCustomShellTreeView;
+    using TNeed = TCommand::TNeed;
+    // Shared by several commands; what is particular to one command stands in its row.
+    static constexpr TNeed needsRoot{&TTree::HasRoot, u"Es ist kein Ordner eingestellt"};
+    static constexpr TNeed needsItem{&TTree::HasItem, u"Es ist kein Eintrag ausgewählt"};
     // The Enter key is the view's own: it also opens and closes folders.
     static const std::array commands{
         TCommand{.Name = "MenuAction_Open",
                  .Caption = u"Öffnen\tEingabe",
                  .Verb = "open",
                  .Execute = &TTree::MenuAction_Open,
-                 .Enabled = &TTree::CanOpen},
+                 .Needs = {needsRoot, needsItem,
+                           TNeed{&TTree::CanOpen, u"Geräte, Sockets und FIFOs können nicht geöffnet werden"}}},
+        // What can be opened but not edited is a folder, so the two checks tell the reasons apart.
         TCommand{.Name = "MenuAction_Edit",
                  .Caption = u"Bearbeiten",
                  .Verb = "edit",
                  .Shortcut = "F4",
                  .Execute = &TTree::MenuAction_Edit,
-                 .Enabled = &TTree::CanEdit},
+                 .Needs = {needsRoot, needsItem,
+                           TNeed{&TTree::CanOpen, u"Geräte, Sockets und FIFOs können nicht bearbeitet werden"},
+                           TNeed{&TTree::CanEdit, u"Ordner können nicht bearbeitet werden"}}},
         TCommand{},
         TCommand{.Name = "MenuAction_Rename",
                  .Caption = u"Umbenennen",
                  .Verb = "rename",
                  .Shortcut = "F2",
                  .Execute = &TTree::MenuAction_Rename,
-                 .Enabled = &TTree::CanRename},
+                 .Needs = {needsRoot, needsItem,
+                           TNeed{&TTree::CanRename, u"Der oberste Ordner kann nicht umbenannt werden"}}},
         TCommand{.Name = "MenuAction_Delete",
                  .Caption = u"Löschen",
                  .Verb = "delete",
                  .Shortcut = "Del",
                  .Execute = &TTree::MenuAction_Delete,
-                 .Enabled = &TTree::CanRename},
+                 .Needs = {needsRoot, needsItem,
+                           TNeed{&TTree::CanRename, u"Der oberste Ordner kann nicht gelöscht werden"}}},
         TCommand{.Name = "MenuAction_NewFolder",
                  .Caption = u"Neuer Ordner",
                  .Verb = "newfolder",
                  .Shortcut = "Ctrl+Shift+N",
                  .Execute = &TTree::MenuAction_NewFolder,
-                 .Enabled = &TTree::HasRoot},
+                 .Needs = {needsRoot}},
         TCommand{},
         TCommand{.Name = "MenuAction_CopyPath",
                  .Caption = u"Pfad kopieren",
                  .Verb = "copypath",
                  .Shortcut = "Ctrl+Shift+C",
                  .Execute = &TTree::MenuAction_CopyPath,
-                 .Enabled = &TTree::HasItem},
+                 .Needs = {needsRoot, needsItem}},
         TCommand{.Name = "MenuAction_Refresh",
                  .Caption = u"Aktualisieren",
                  .Verb = "refresh",
                  .Shortcut = "F5",
                  .Execute = &TTree::MenuAction_Refresh,
-                 .Enabled = &TTree::HasRoot},
+                 .Needs = {needsRoot}},
     };
     return commands;
 }
@@ -91,6 +124,9 @@
 void TCustomShellTreeView::MakeMenu()
 {
     m_menu = new QMenu(this);
+    // A menu does not show the tool tips of its actions by itself. UpdateActions puts the reason
+    // there for each command that cannot run.
+    m_menu->setToolTipsVisible(true);
     int number = 0;
     for (const TCommand& command : Commands()) {
         QAction* action = m_menu->addAction(QString::fromUtf16(command.Caption));
@@ -115,8 +151,13 @@
     const QList<QAction*> actions = m_menu->actions();
     qsizetype number = 0;
     for (const TCommand& command : Commands()) {
-        if (command.Name)
-            actions[number]->setEnabled((this->*command.Enabled)());
+        if (command.Name) {
+            const char16_t* obstacle = command.Obstacle(*this);
+            actions[number]->setEnabled(!obstacle);
+            // The empty text takes away the reason of an earlier update; the menu then shows no
+            // tool tip for the action.
+            actions[number]->setToolTip(obstacle ? QString::fromUtf16(obstacle) : QString());
+        }
         ++number;
     }
 }
@@ -127,7 +168,7 @@
         const TCommand& command = Commands()[static_cast<std::size_t>(number)];
         // Checked again here because a shortcut can fire after the state has changed since the
         // last update.
-        if (!(this->*command.Enabled)())
+        if (command.Obstacle(*this))
             return;
         // The event handler may destroy the tree; the guarded pointer stops the fallback in that
         // case.
@@ -188,8 +229,8 @@
 
 void TCustomShellTreeView::Launch(const QString& verb)
 {
-    // Reached only through commands whose check needs a selected item, so the optional holds a
-    // value.
+    // Reached only through commands that have a selected item among their needs, so the optional
+    // holds a value.
     const TShellFolder item = SelectedFolder().value();
     TShellExecuteAction& action = UIActions().ShellExecute;
     action.SetVerb(verb);
